Sub-menus near the right edge of the screen are awkward to follow. When a sub-menu has to open to the left of its parent menu, its own sub-menus still try the right side first, so they land on top of the menu that the user came from. The triangle on a sub-menu row also points right even when the menu behind it will open to the left. A nested sub-menu should continue on the side its parent menu took while the screen has room there, and the triangle should point to the side expected for its sub-menu. Results of `place_submenu` for existing callers must stay the same.

The side of a sub-menu is decided in `place_submenu`, which looks at the parent menu's rectangle, the row, the width and the screen. It takes the right side when `parent_menu.max.x + width <= screen.max.x`, and it also keeps the right side when the left has no room. Only when the right fails and the left fits does it return the left placement with `Align2::right_top()`. Nothing in those inputs says how the parent menu itself was placed, so each level of a chain starts again with the right side.

That is harmless while the chain runs to the right, but it goes wrong once one level has turned left. Take a screen from 0 to 1000 and a heading's menu from 700 to 932. A sub-menu 240 wide would end at 1172 on the right, so it goes left and covers 460 to 700. Its own sub-menu, also 240 wide, is then tested against that parent: 700 + 240 is 940, which fits, so it opens at 700 and covers 700 to 940. That hides the whole heading menu the user started from.

The wanted result for the same numbers is to go on leftwards. The parent starts at 460, and 460 - 240 is 220, which is still on the screen, so the nested sub-menu's right edge belongs at 460. The three menus then lie side by side. The rule I want is therefore a preference: try the side that the parent menu took, and fall back to the other one when there is no room.

The fallback needs care on a narrow screen. With a screen from 0 to 600 and a first menu from 340 to 572, a 240-wide sub-menu goes left and covers 100 to 340. Its nested sub-menu prefers left, but 100 - 240 is below 0. The right side ends at 340 + 240, which is 580, so it fits and is used. That covers part of the first menu, as it does today, but there is no better place for it. If neither side fits, the right is kept, which matches the present rule.

The triangle has the same root cause. `show_face` always draws it with the base at `x - 3.0f` and the tip at `x + 2.0f`, so it points right whatever the placement will be. In a row that ends at 100 with a padding of 4, `x` is 92 and the tip is at 94. For the sub-menu in the first example the row promises a menu on the right, and the menu then appears on the left.

To fix both, the drawing code and the code that shows the area have to ask the same question. At present the parent rectangle, the last width and the estimate from `menu_layout_width` are worked out inside the open branch of `menu_button`, where the face cannot use them. I move that calculation into `submenu_placement`, which takes the parent menu's id, the popup's id and the row's rectangle. The same width rule then serves the arrow and the area, and no second estimate can drift away from the first.

The parent's side has to be remembered somewhere, because each sub-menu is shown through `show_menu_area` as an area of its own and its rows only know the id of the menu they are in. I keep a small `SubmenuSide` value in the context's temp memory, under a key derived from the popup's id. A menu without a record reads as `SubmenuSide::Right`. Heading popups never get a record, so the first level of every chain behaves as it does now.

I considered comparing the parent menu's rectangle with its own parent's rectangle to infer the side. That breaks down when an area has been pushed back inside the screen, because the rectangles then overlap and no longer tell which side was chosen. A stored choice is exact. Extending `MenuLevel` would also carry it, but that struct belongs to the shared navigation state, and this is purely a matter of placement.

The order of the write matters. The side is stored right after the placement is computed and before `show_menu_area` runs the body, since the rows of the nested sub-menus are drawn inside that body and read the record there. Writing it on every pass in which the sub-menu is shown also means that an old record does no harm: if the window has been widened and the sub-menu now opens on the right, its rows see the new side in the same pass.

The public `place_submenu` keeps its signature and its answers. It becomes a call to `place_submenu_towards` with `SubmenuSide::Right`, and for that side the new function picks the right placement when the right fits or the left does not, and the left one otherwise. A parent from 200 to 300 with a width of 160 on a screen from 0 to 400 still gives the right edge at 200, as the comment above it says. The tests call this function directly, so I do not want to add a parameter there.

For the left-pointing triangle I use the same slot at the end of the row, so the label and the row width do not move. With `x` at 92 the base is at 94 and the tip at 89, which spans the same five points as before. Simply mirroring the x values would reverse the winding of the path, and the painter's edge smoothing may depend on that. I list the points from the bottom up, so the winding stays as it is for the right-pointing one.

The arrow is a forecast while the sub-menu is closed. Its width then comes from `menu_layout_width` plus `menu_margin_sum`, while an open one uses the width of its last rectangle. If the real width differs from the estimate just where the right side stops fitting, the triangle can turn when the menu opens. This is the same estimate that already places a sub-menu on its first showing, so I accept it and do not add another measure.

The keys are a separate matter. The heading and row keys are read through the menu keyboard code, where Right probably opens a sub-menu and Left closes it on either side. I leave that alone, because changing it would alter navigation for users who never look at the arrow, and the placement problem does not need it.

A test should open a three-level chain near the right edge and pin that the third menu's right edge meets the second menu's left edge when the screen has room, as in the 460 example. A second case should use the narrow screen and expect the third menu to return to the right. For the face, it is enough to check the triangle's tip against its base for a row with room on the right and for one without. The present checks on `place_submenu` should pass untouched.

@@ -5,7 +5,8 @@
  * pointer before it shows the popup area. A heading's open state is the context's popup record,
  * while a sub-menu's is a slot kept under its parent menu's id. Heading rectangles are appended to
  * a per-bar list in temp memory as headings draw, so the list has to be reset before a new pass
- * fills it.
+ * fills it. A sub-menu also leaves the side it opened on in temp memory, where the rows inside it
+ * look it up, so that a chain of sub-menus keeps running the same way.
  */
 #include "kit/tessel/menu/menu_button.hpp"
 
@@ -38,16 +39,65 @@
                                                        : FontId::proportional(14.0f);
 }
 
+// The side of its parent menu that a sub-menu opens on.
+enum class SubmenuSide : std::uint8_t { Right, Left };
+
+Id submenu_side_key(Id popup) { return popup.with("submenu-side"); }
+
+// A placement to the left is the one that hangs from its right edge.
+SubmenuSide side_of(const SubmenuPlacement& at) {
+  return at.pivot.x == Align::Max ? SubmenuSide::Left : SubmenuSide::Right;
+}
+
+// A heading's popup never gets a record, so the first sub-menu of a chain tries the right side
+// first.
+SubmenuSide submenu_side_of(Context& ctx, Id menu) {
+  return ctx.memory().get_temp<SubmenuSide>(submenu_side_key(menu)).value_or(SubmenuSide::Right);
+}
+
+void note_submenu_side(Context& ctx, Id popup, const SubmenuPlacement& at) {
+  ctx.memory().insert_temp<SubmenuSide>(submenu_side_key(popup), side_of(at));
+}
+
+// Tries the `first` side, then the other one. When neither has room the right side is kept.
+// With a parent from 460 to 700, a width of 240 and a screen from 0 to 1000 both sides fit: Right
+// puts the left edge at 700, Left puts the right edge at 460.
+SubmenuPlacement place_submenu_towards(SubmenuSide first, Rect parent_menu, Rect row, float width, Rect screen) {
+  const float top = row.min.y - 6.0f;  // the sub-menu's first row level with its row
+  const SubmenuPlacement right{{parent_menu.max.x, top}, Align2::left_top()};
+  const SubmenuPlacement left{{parent_menu.min.x, top}, Align2::right_top()};
+  const bool fits_right = parent_menu.max.x + width <= screen.max.x;
+  const bool fits_left = parent_menu.min.x - width >= screen.min.x;
+  if (first == SubmenuSide::Left && fits_left) return left;
+  return fits_right || !fits_left ? right : left;
+}
+
+// Where the sub-menu `popup` of a row in the menu `parent` opens. The row's triangle and the area
+// itself both ask here, so they follow one rule.
+SubmenuPlacement submenu_placement(Context& ctx, Id parent, Id popup, Rect row) {
+  const Rect parent_rect = ctx.area_rect(parent).value_or(row);
+  const auto last = ctx.area_rect(popup);
+  // Last frame's width is used when there is one; otherwise it is estimated, so a stored layout
+  // width of 148 is placed as 160.
+  const float width = last && ctx.area_was_shown_last_frame(popup)
+                          ? last->width()
+                          : menu_layout_width(ctx, popup) + menu_margin_sum;
+  return place_submenu_towards(submenu_side_of(ctx, parent), parent_rect, row, width, ctx.screen_rect());
+}
+
 // How the button is drawn this pass.
 struct FaceLook {
   bool in_menu = false;
   bool open = false;      // its menu is open
   bool selected = false;  // an open heading in an enabled bar
+  Id parent_menu;         // the menu a sub-menu row lies in
+  Id popup;               // the menu behind the button
 };
 
 // The library button the menu button is built from: fill and stroke of
 // the widget state, the label at the button padding, and for a sub-menu
-// row the full menu width and a right-pointing triangle at its end.
+// row the full menu width and, at its end, a triangle pointing to the
+// side its sub-menu opens on.
 Response show_face(Region& region, Id id, std::string_view label, const FaceLook& look) {
   Context& ctx = region.ctx();
   const Style& style = region.style();
@@ -117,9 +167,14 @@
   if (look.in_menu) {
     // The embedded fonts have no U+23F5, so the arrow is drawn.
     const float x = rect.max.x - pad.x - 4.0f;
-    // With the row ending at 100 and padding 4, x is 92, so the triangle runs from 89 to its tip
-    // at 94, inside the padding.
-    p.path({{x - 3.0f, cy - 4.0f}, {x + 2.0f, cy}, {x - 3.0f, cy + 4.0f}}, true, text, {});
+    // With the row ending at 100 and padding 4, x is 92, so the triangle lies between 89 and 94,
+    // inside the padding. Its tip is at 94 when it points right and at 89 when it points left.
+    if (side_of(submenu_placement(ctx, look.parent_menu, look.popup, rect)) == SubmenuSide::Left) {
+      // Listed from the bottom up, which keeps the winding of the right-pointing triangle.
+      p.path({{x + 2.0f, cy + 4.0f}, {x - 3.0f, cy}, {x + 2.0f, cy - 4.0f}}, true, text, {});
+    } else {
+      p.path({{x - 3.0f, cy - 4.0f}, {x + 2.0f, cy}, {x - 3.0f, cy + 4.0f}}, true, text, {});
+    }
   }
   return r;
 }
@@ -297,7 +352,7 @@
     s.visuals.selection.stroke = {1.0f, theme.accent_text};
     region.set_style(std::make_shared<const Style>(std::move(s)));
   }
-  const FaceLook look{in_menu, was_open, !in_menu && was_open && region.is_enabled()};
+  const FaceLook look{in_menu, was_open, !in_menu && was_open && region.is_enabled(), root, popup};
   Response r = show_face(region, button, label, look);
   region.set_style(saved_style);
 
@@ -389,14 +444,10 @@
       }
     }
     if (open && !guard) {
-      const Rect parent_rect = ctx.area_rect(root).value_or(r.rect);
-      const auto last = ctx.area_rect(popup);
-      // Last frame's width is used when there is one; otherwise it is estimated, so a stored
-      // layout width of 148 is placed as 160.
-      const float width = last && ctx.area_was_shown_last_frame(popup)
-                              ? last->width()
-                              : menu_layout_width(ctx, popup) + menu_margin_sum;
-      const SubmenuPlacement at = place_submenu(parent_rect, r.rect, width, ctx.screen_rect());
+      const SubmenuPlacement at = submenu_placement(ctx, root, popup, r.rect);
+      // Stored before the body runs, because the sub-menu rows drawn in it read the side to go on
+      // in the same direction.
+      note_submenu_side(ctx, popup, at);
       const AreaResult shown_area = show_menu_area(ctx, popup, at.pos, at.pivot, style_cb, level, theme, body);
       // The sub-menu is a separate area, so its rectangle is added to the open popup for presses
       // in it to count as inside.
@@ -461,11 +512,7 @@
 // parent starts at 100 the left side fails as well, and the right is kept. The vertical position
 // is not fitted to the screen.
 SubmenuPlacement place_submenu(Rect parent_menu, Rect row, float width, Rect screen) {
-  const float top = row.min.y - 6.0f;  // the sub-menu's first row level with its row
-  if (parent_menu.max.x + width <= screen.max.x || parent_menu.min.x - width < screen.min.x) {
-    return {{parent_menu.max.x, top}, Align2::left_top()};
-  }
-  return {{parent_menu.min.x, top}, Align2::right_top()};
+  return place_submenu_towards(SubmenuSide::Right, parent_menu, row, width, screen);
 }
 
 }  // namespace tessel
